Rejoining contours should prefer the closest ends. Today, when several ends of different contours lie within the tolerance, an end is joined to the first permitted one in key order, even if another is nearer. A loose end can therefore take an end that coincides exactly with a third contour's, leaving that exact joint open. We want two ends joined only when neither has a nearer permitted end still free on another contour. Equally near ends should pair as they do now. Tolerance, connector, reversal and smoothness rules stay. Where the choice differs, results and collected GUIDs may differ too.

Rejoin walks the end records in key order. For each open record h it scans forward through records whose key is at most h.key plus twice the tolerance, and joins h to the first record m that Matches accepts. The comment beside the test says so directly: the first match in key order wins, not the nearest. The key is only a distance from a fixed reference point, so it is a good filter for finding candidates but a poor measure of which candidate is closest.

This goes wrong in two ways. First, h can have two acceptable candidates, and the one with the smaller key can be the farther one. Second, h can take an m that belongs much more closely to some other record later in the list. In the second case h may have picked its own nearest end quite correctly, and the result is still bad, because nobody asked m.

Here is the second case with tolerance 0.1 and all z at 0. Contour A runs from (0, 0.05) to (10, 0.05), B from (10, 0) to (10, -10) and C from (5, -5) to (10, 0). With the reference at (20, 20), the end of A has a key of about 22.316, while the end of C and the start of B both have about 22.361. A is reached first with a limit of about 22.516. Like ends are not allowed, so it passes over the end of C and takes the start of B across a gap of 0.05. C, which touches B exactly, is left alone. With the new rule, the end of A finds the start of B at a squared gap of 0.0025, but the start of B finds the end of C at 0, so A is passed over. B and C join, and A stays open because the end it wanted is gone.

The first case is as easy to build. A runs from (0, 0) to (10, 0), X from (9.92, 0.04) to (9.92, 5) and Y from (10, -0.02) to (10, -5). From the same reference the end of A has a key of about 22.3607, the start of X about 22.3609 and the start of Y about 22.3786. Today A takes X across a gap of about 0.089 because its key comes first. Measuring the gaps gives Y at 0.02, and that is the joint a user would expect.

Sorting a window's candidates by gap would cure only the first case. The rule has to be mutual: a pair joins when h's nearest acceptable end is m and m has nothing strictly nearer than h. That means searching on both sides of a record, since m's better partner can sit before it in the list. The lower key bound mirrors the upper one, so with key 50 and tolerance 0.1 the search covers keys from 49.8 to 50.2.

I also considered collecting every acceptable pair, sorting by gap and joining in that order. It gives much the same preference, but the list grows with the square of the number of ends in a crowded window, and entries go stale whenever a join changes a partner or a kind. Searching afresh from the live records avoids both problems and fits the existing passes. The search measures the gap before calling Matches, so connector types and tangents are examined only for a candidate that would improve on the best so far, and it stops once it has a gap of exactly zero.

Ties need care, because several ends meeting at exactly one point is an ordinary situation. I search forward first and replace the best only on a strictly smaller gap, so the first acceptable record after h still wins among equals. The check on m is strict as well, so an equally near rival does not block the join. Ends that coincide only up to rounding are not exact ties, and their tiny differences will decide the pairing; key order is already subject to the same rounding today.

Passing over a record makes the number of passes matter more. If m prefers another end, h must wait, and a long run of steadily shrinking gaps could settle only one pair per pass. The fixed limit of 100 passes could then stop with joinable ends still waiting. The limit is not needed for termination: a pass repeats only after a join, and a join leaves at least two fewer open records. Progress is also certain while any acceptable pair remains, because the pair with the smallest gap has no nearer rival. I therefore let the passes run until one joins nothing and drop the constant.

When like ends are allowed, Join uses the order of its arguments to decide which contour to reverse. Until now h always came before m in the list. Since the nearest end can now lie earlier, I pass the two records in list order, so a given pair keeps the same treatment whichever of its ends finds the other.

Matches and the search must agree on what the gap is, so both use one small helper for the squared distance between two contour ends. The tolerance comparison in Matches keeps its strict form, and a zero tolerance still matches nothing. A contour's own other end is still excluded through the partner index, so this change does not weigh closing a contour on itself against joining it to another.

Callers can notice the difference. The join form passes a collector for replaced GUIDs, and a different pairing can absorb different contours. The preference can also yield fewer joins: if an exact joint takes the middle two of four ends, the outer two may be too far apart to meet, where two loose joints would have used all four. I accept that, because leaving an exact joint open in favour of a loose one is the worse outcome.

Tests should pin both examples by checking which endpoints the resulting contours have. Counts alone are not enough, since the first example leaves two open contours either way. The A, B and C case should be repeated with the contours added in different orders. A further case should have several ends meeting at exactly one point, to confirm that equal gaps keep their present pairing, and another should allow like ends, to cover the reversal.

@@ -3,13 +3,15 @@
  * left-over point contours. Contours are added first, then Rejoin runs, then the groups are
  * detached. During Rejoin the contours leave the open group and are held by raw pointer in m_ends,
  * two records to a contour, sorted by a distance key so that near ends lie close together in the
- * list. Matches decides whether two ends may meet, and Join merges their contours and rewires the
- * records. The group's CreateRejoined drives the whole sequence on clones.
+ * list. Matches decides whether two ends may meet; of those that may, Rejoin takes pairs in which
+ * neither end has a nearer one. Join merges their contours and rewires the records. The group's
+ * CreateRejoined drives the whole sequence on clones.
  */
 #include "geometry/kdContourRejoiner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <unordered_set>
 #include <utility>
@@ -19,8 +21,6 @@
 
 namespace {
 
-// At most this many passes over the ends; a pass that joins nothing ends them sooner.
-constexpr int kMaxPasses = 100;
 // Below this, |tH + tM| squared means the path would double back on itself.
 constexpr double kReversalLimit = 1e-9;
 // Below this, |tH + tM| squared means a turn of more than about 36 degrees (2 + 2 cos 36.4).
@@ -38,6 +38,14 @@
     if (type == kdSpan::TypeConnectorBack)
         return kdSpan::TypeConnectorOut;
     return -1;
+}
+
+// The squared distance between the start or end of one contour and the start or end of another.
+double GapSquared(const kdContour& a, bool aStart, const kdContour& b, bool bStart)
+{
+    const gePoint3& aAt = aStart ? a.StartPoint() : a.EndPoint();
+    const gePoint3& bAt = bStart ? b.StartPoint() : b.EndPoint();
+    return (aAt - bAt).lengthSquared();
 }
 
 // Two ordinary spans agree, and so do an out and a back connector in either order. Two out
@@ -133,34 +141,50 @@
     RemovePointsOnEnds();
     if (!BuildEnds())
         return false;
+    struct Nearest {
+        size_t at; // m_ends.size() for none
+        double apart; // squared
+    };
+    // Ends within tolerance of each other have keys that differ by no more than tolerance, so the
+    // search can stop here. With key 50 and tolerance 0.1 it covers the keys from 49.8 to 50.2.
+    const double window = 2.0 * tolerance;
+    // The nearest end that the one at i may join. Of equally near ends the first after i wins.
+    const auto findNearest = [&](size_t i) {
+        const End& h = m_ends[i];
+        Nearest best{m_ends.size(), std::numeric_limits<double>::infinity()};
+        const auto consider = [&](size_t j) {
+            const End& m = m_ends[j];
+            // The partner is the other end of the same contour. Closing a contour on itself is
+            // left to JoinEnds after the passes.
+            if (m.kind == Consumed || m.kind == StartOfClosed || h.partner == j)
+                return;
+            const double apart = GapSquared(*h.contour, h.kind == StartOfOpen, *m.contour, m.kind == StartOfOpen);
+            if (apart < best.apart && Matches(h, m, options))
+                best = {j, apart};
+        };
+        for (size_t j = i + 1; best.apart > 0.0 && j < m_ends.size() && m_ends[j].key <= h.key + window; ++j)
+            consider(j);
+        for (size_t j = i; best.apart > 0.0 && j > 0 && m_ends[j - 1].key >= h.key - window; --j)
+            consider(j - 1);
+        return best;
+    };
     // A join changes the partner, and with a reversal the kind, of records the scan may already
-    // have passed, so passes repeat until one joins nothing. Records are marked Consumed and never
-    // erased, which keeps the partner indices and the references h and m valid.
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        bool joined = false;
+    // have passed, and an end waits while its match has a nearer one, so passes repeat until one
+    // joins nothing. Each join consumes two records, so the passes come to an end. Records are
+    // marked Consumed and never erased, which keeps the partner indices valid.
+    for (bool joined = true; joined;) {
+        joined = false;
         for (size_t i = 0; i < m_ends.size(); ++i) {
-            End& h = m_ends[i];
-            if (h.kind != StartOfOpen && h.kind != EndOfOpen)
+            if (m_ends[i].kind != StartOfOpen && m_ends[i].kind != EndOfOpen)
                 continue;
-            // Ends within tolerance of each other have keys that differ by no more than tolerance,
-            // so the scan can stop here. With key 50 and tolerance 0.1 it looks as far as key
-            // 50.2.
-            const double limit = h.key + 2.0 * tolerance;
-            for (size_t j = i + 1; j < m_ends.size() && m_ends[j].key <= limit; ++j) {
-                End& m = m_ends[j];
-                // The partner is the other end of the same contour. Closing a contour on itself is
-                // left to JoinEnds after the passes. The first match in key order wins, not the
-                // nearest.
-                if (m.kind == Consumed || m.kind == StartOfClosed || h.partner == j || !Matches(h, m, options))
-                    continue;
-                if (!Join(h, m, options))
-                    return false;
-                joined = true;
-                break;
-            }
+            const Nearest match = findNearest(i);
+            if (match.at == m_ends.size() || findNearest(match.at).apart < match.apart)
+                continue;
+            // In list order, since the order decides which of two like ends is reversed.
+            if (!Join(m_ends[std::min(i, match.at)], m_ends[std::max(i, match.at)], options))
+                return false;
+            joined = true;
         }
-        if (!joined)
-            break;
     }
 
     // Only a start record hands its contour over; the end record points to the same object and
@@ -292,9 +316,7 @@
     const kdSpan* mSpan = mStart ? m.contour->FirstSpan() : m.contour->LastSpan();
     if (!ConnectorsAgree(hSpan->GetType(), mSpan->GetType()))
         return false;
-    const gePoint3& hAt = hStart ? h.contour->StartPoint() : h.contour->EndPoint();
-    const gePoint3& mAt = mStart ? m.contour->StartPoint() : m.contour->EndPoint();
-    const double apart = (hAt - mAt).lengthSquared();
+    const double apart = GapSquared(*h.contour, hStart, *m.contour, mStart);
     // The comparison is strict, so a zero tolerance matches nothing, not even coincident ends.
     if (!(apart < options.tolerance * options.tolerance))
         return false;
